When a teacher cannot sign in, or the automatic sign-in at start silently does not happen, the log says too little to tell why. A refused password, a role that is not allowed and an inactive account leave no line there. Neither does a saved login that is switched off, malformed or undecryptable, nor a settings file whose other content cannot be kept while a login is saved. Log the cause in these cases, and log the granted access after a successful sign-in. Passwords, tokens and raw service answers must stay out of the new lines, and teacher-facing texts and results must not change.

The weakness is that several decisions in this code end in an exception or in nullopt and leave no trace of their cause. When sign_in_with_password answers with ok false, the code throws an AccountError whose text is either mapped by _sign_in_error_text or taken over from a transport failure. That text is written for a teacher, and mapping a service code to a friendly sentence necessarily drops the code. Somebody who later reads the log finds no line for the refusal at all.

The role and status refusals have the same gap. A role outside ALLOWED_DESKTOP_ROLES gives one fixed sentence, and so does an account that is not active. The second sentence covers two independent switches, because the condition is true when status differs from "active" or when record.disabled is set. An administrator has to know which of the two to change, and neither the exception nor the log tells them.

The saved login is the quietest part. load_saved_login_credentials returns nullopt for every obstacle, and its own comment says that only an unreadable file is logged. The login dialog and the start-up flow both work from the result of this function, so a teacher whose login was saved but can no longer be decrypted is in the same position as one who never saved a login. The function should keep that simple contract, so the log is the right place for the difference.

I consider putting the causes into the AccountError texts instead, and I reject it. Those texts are shown to the teacher as they are, and a service code or a field source means nothing to a teacher. Changing them would also change what callers receive. Logging through lcTeacherAuth keeps the two audiences apart and follows what the file already does with qCWarning and qCInfo.

For the password refusal, the tempting line is to log answer.message whole. I do not want that, because AuthResult documents that the message is the whole response body when the service gives no error.message, and a body from a proxy can be a long page. A small helper, _refusal_code, therefore keeps only the leading run of capital letters and underscores, and accepts it only if it contains an underscore. Everything else is logged as "no service code".

Two inputs show the effect. With HTTP status 400 and the message "INVALID_LOGIN_CREDENTIALS", the present lines throw "Email or password is incorrect." and log nothing. The new lines throw the same text and first log "Password sign-in refused: HTTP 400, INVALID_LOGIN_CREDENTIALS". With "TOO_MANY_ATTEMPTS_TRY_LATER : later" the run stops at the blank, so only the code is logged. A message that starts with "API key" yields "API", which has no underscore and is therefore not taken for a code.

A status of 0 means that no answer came. In that case the caller already receives the transport failure's own text, so the log line only says "no HTTP answer". I leave the transport text out because I have not checked what it may quote from the request, and the distinction between a refusal and a missing answer is the useful part. The typed email is left out of this line as well, since a failed attempt has no confirmed account behind it.

For the role and the status I want both the value and its origin. Both can come from the profile or from the custom claims, and a correction made in the wrong place has no effect. _field_source names the origin with _missing, profile before claims, which is probably the order in which the sign-in picks the values; that has to be checked, and the two must stay in step. For the status I log the text of status_value rather than the normalized status, because several database values fold to "disabled" and the administrator will search for the one that is really stored.

Take a profile with the status "paused" and a record whose disabled flag is false. Today the result is "This account is not active." and silence. With the new lines the exception is the same, and the log says status=paused, source: profile, disabled in the sign-in record: no. If the flag is set while the profile says "active", the line shows status=active together with yes, which points straight at the sign-in record. The order of the two tests stays as it is, so an account that fails both still gets the role message.

After a successful sign-in the present line gives the uid, the email and the source of the web API key, but nothing about what the account may see. I leave that line untouched and add a second one with the role and a summary of the scope. The summary gives "all" or a count for each level, plus the number of classes that have their own child scope. A session with one school, two classes and no child ids reads "schools 1, classes 2, children 0", which explains an empty child list at once. I use counts and not ids because the lists can be long, and because ids of children add nothing to this diagnosis.

In load_saved_login_credentials a missing file or a missing login entry stays silent, because that is how every start without a saved login looks, and a warning there would be noise. To keep this silence and still report damage, I have to split the present combined condition. An object without the entry returns quietly, while settings that are not an object, or an entry that is not one, give a warning. The test for is_object still comes before any indexing, so the split does not read an absent key.

An explicit auto_login of false is a choice and not a fault, so it is logged at info level. When decryption gives no usable pair, the warning names the state of each part: "not decryptable", "empty" or "present". These words reveal neither text. One limit remains: decrypt_text may return garbled text when the secret is wrong, and such a pair still counts as present. The sign-in with it is then probably refused by the service, and the new refusal line covers that step.

save_login_credentials deserves a line too. It starts from an empty object and takes over the existing settings only if the file reads as an object. Otherwise the save goes on with the login entry alone, and the teacher's other settings are dropped without a word. I do not change that behaviour, since refusing to save would be a different decision. The warning is written before the encryption, which can still throw, so it says that the settings cannot be kept while saving and does not claim that they are already gone.

Tests should pin down that results do not move. A settings file with auto_login false, one with an entry that is a string and one with undecryptable text must still give nullopt, and the refusal texts must stay the same. If log output is captured through a Qt message handler, useful checks are that a missing entry produces no warning and that a damaged entry does. A further check is that neither the password nor a raw answer body appears in the new lines. No header has to change, because the helpers live in the unnamed namespace.

@@ -74,6 +74,43 @@
         for (const auto& item : object.items()) names << QString::fromStdString(item.key());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The code that opens a refusal, such as "USER_DISABLED" out of "USER_DISABLED : details". A
+// message without one may be a whole answer body, which does not belong in the log.
+QString _refusal_code(const QString& service_message) {
+    const QString text = service_message.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && (text[end] == QLatin1Char('_') ||
+                                 (text[end] >= QLatin1Char('A') && text[end] <= QLatin1Char('Z'))))
+        ++end;
+    const QString code = text.left(end);
+    return code.contains('_') ? code : QStringLiteral("no service code");
+}
+
+// Names for the log where the sign-in took a field from: the profile goes before the claims.
+QString _field_source(const Json& profile, const Json& claims, const char* key) {
+    if (!_missing(profile, key)) return QStringLiteral("profile");
+    if (!_missing(claims, key)) return QStringLiteral("custom claims");
+    return QStringLiteral("not set");
+}
+
+// The session's access for the log: "all" or the number of ids per level, never the ids.
+QString _scope_summary(const TeacherSession& session) {
+    const auto level = [](bool all, const QStringList& ids) {
+        return all ? QStringLiteral("all") : QString::number(ids.size());
+    };
+    return QStringLiteral("schools %1, classes %2, children %3, classes with own child scope %4")
+        .arg(level(session.all_schools, session.school_ids),
+             level(session.all_classes, session.class_ids),
+             level(session.all_children, session.child_ids),
+             QString::number(session.child_scope_by_class.size()));
+}
+
+// What became of one part of the saved login, told without the text itself.
+QString _decrypted_state(const std::optional<QString>& text) {
+    if (!text) return QStringLiteral("not decryptable");
+    return text->isEmpty() ? QStringLiteral("empty") : QStringLiteral("present");
 }
 
 // The saved login's settings file; its folder is created whenever the path is taken.
@@ -311,6 +348,14 @@
 
     const firebase::AuthResult answer = firebase::sign_in_with_password(*key.key, email, password);
     if (!answer.ok) {
+        // The teacher's text hides the service's code, so the log keeps it.
+        const QString cause = answer.status != 0
+                                  ? QStringLiteral("HTTP %1, %2")
+                                        .arg(QString::number(answer.status),
+                                             _refusal_code(answer.message))
+                                  : QStringLiteral("no HTTP answer");
+        qCWarning(lcTeacherAuth).noquote()
+            << QStringLiteral("Password sign-in refused: %1").arg(cause);
         // HTTP refusals are mapped; transport failures keep their own text.
         throw AccountError(answer.status != 0 ? _sign_in_error_text(answer.message)
                                               : answer.message);
@@ -366,13 +411,24 @@
 
     // The role is tested before the status, so a disabled account with a role not allowed here
     // gets the role message.
-    if (!ALLOWED_DESKTOP_ROLES.contains(role))
+    if (!ALLOWED_DESKTOP_ROLES.contains(role)) {
+        qCWarning(lcTeacherAuth).noquote()
+            << QStringLiteral("Role refused for uid=%1: role=%2 (source: %3)")
+                   .arg(uid, role, _field_source(profile, claims, "role"));
         throw AccountError(
             QStringLiteral("This desktop app is available to teacher/admin accounts only."));
+    }
     // Either switch is enough to refuse: the status from profile or claims, or the disabled flag
-    // of the sign-in record.
-    if (status != QLatin1String("active") || record.disabled)
+    // of the sign-in record. The log shows both, with the status as it is stored.
+    if (status != QLatin1String("active") || record.disabled) {
+        qCWarning(lcTeacherAuth).noquote()
+            << QStringLiteral("Inactive account uid=%1: status=%2 (source: %3), disabled in the "
+                              "sign-in record: %4")
+                   .arg(uid, json_as_text(status_value).trimmed(),
+                        _field_source(profile, claims, "status"),
+                        record.disabled ? QStringLiteral("yes") : QStringLiteral("no"));
         throw AccountError(QStringLiteral("This account is not active."));
+    }
 
     const AffiliationScope scope = _parse_affiliation_scope(affiliation);
     std::map<QString, QStringList> child_scope;
@@ -427,6 +483,9 @@
     qCInfo(lcTeacherAuth).noquote()
         << QStringLiteral("Teacher signed in: uid=%1 email=%2 (web API key from %3)")
                .arg(uid, session.email, key.source);
+    // An account may sign in and still see empty lists; the counts tell why.
+    qCInfo(lcTeacherAuth).noquote() << QStringLiteral("Access of uid=%1: role=%2, %3")
+                                           .arg(uid, session.role, _scope_summary(session));
     return session;
 }
 
@@ -434,7 +493,8 @@
 
 std::optional<std::pair<QString, QString>> load_saved_login_credentials() {
     // Each obstacle, from a missing file to text that cannot be decrypted, gives nullopt, so the
-    // caller sees simply no saved login. Only an unreadable file is logged here.
+    // caller sees simply no saved login. A missing file or entry is the usual start without a
+    // saved login and stays silent; the other obstacles are logged, without the login's texts.
     const QString path = _settings_path();
     if (!QFileInfo::exists(path)) return std::nullopt;
     const JsonReadResult read = read_json_file(path);
@@ -444,16 +504,28 @@
         return std::nullopt;
     }
     const Json& settings = *read.value;
-    if (!settings.is_object() || !settings.contains(LOGIN_ENTRY) ||
-        !settings[LOGIN_ENTRY].is_object())
+    if (settings.is_object() && !settings.contains(LOGIN_ENTRY)) return std::nullopt;
+    if (!settings.is_object() || !settings[LOGIN_ENTRY].is_object()) {
+        qCWarning(lcTeacherAuth).noquote() << QStringLiteral(
+            "Failed to load saved teacher login: the settings or the login entry are no object");
         return std::nullopt;
+    }
     const Json& login = settings[LOGIN_ENTRY];
     // Only an explicit false blocks the login; an entry without auto_login is still used.
-    if (login.contains("auto_login") && login["auto_login"] == false) return std::nullopt;
+    if (login.contains("auto_login") && login["auto_login"] == false) {
+        qCInfo(lcTeacherAuth).noquote()
+            << QStringLiteral("Saved teacher login not used: auto_login is false");
+        return std::nullopt;
+    }
     const auto email = decrypt_text(json_text(login, "email_encrypted"));
     const auto password = decrypt_text(json_text(login, "password_encrypted"));
     // Half a login is no use, so both parts must decrypt to non-empty text.
-    if (!email || email->isEmpty() || !password || password->isEmpty()) return std::nullopt;
+    if (!email || email->isEmpty() || !password || password->isEmpty()) {
+        qCWarning(lcTeacherAuth).noquote()
+            << QStringLiteral("Failed to load saved teacher login: email %1, password %2")
+                   .arg(_decrypted_state(email), _decrypted_state(password));
+        return std::nullopt;
+    }
     return std::make_pair(*email, *password);
 }
 
@@ -464,7 +536,12 @@
     Json settings = Json::object();
     if (QFileInfo::exists(path)) {
         const JsonReadResult read = read_json_file(path);
-        if (read.value && read.value->is_object()) settings = *read.value;
+        if (read.value && read.value->is_object())
+            settings = *read.value;
+        else
+            qCWarning(lcTeacherAuth).noquote()
+                << QStringLiteral("Settings in %1 cannot be kept while saving the login: %2")
+                       .arg(path, read.value ? QStringLiteral("not a JSON object") : read.error);
     }
     QString email_token;
     QString password_token;
